With a lossy medium, the text report of a design lists the physical lines and stubs but says nothing of how much each one attenuates. The JSON already gives the dB per metre and the complex Zo of a part. Someone comparing designs at the terminal should see, below the physical lines, each usable part's attenuation per metre, its one-way loss over the length as cut and its Zo with the loss. If there is a feed, its loss belongs there too. Reports for lossless media, and the JSON and CSV, must stay as they are.

The figures I need already exist when the report is written. Every `PhysicalPart` carries `line`, a `media::Propagation` at f0 with the medium's loss. `physicalPartJson` reads it: when `p.line.gamma.real()` is above zero, it writes `loss_db_per_m` and `zo_complex`. The text path never touches `line`. `partRow` makes nine cells, four for the design and the target Zo and five from `physicalPartCells`, and none of them concerns loss.

That leaves a gap for anyone reading the terminal. Two circuits can meet the same target with quite different line lengths, and on a lossy board the longer one costs more power. To learn that today, the reader has to ask for JSON and multiply `loss_db_per_m` by `length_mm` by hand, keeping track of the factor of a thousand between metres and millimetres.

The obvious place for the figures is another column in the existing table. I decide against it for two reasons. `physicalPartCells` also serves the report of the designs for a band, which takes its five cells as they are, so a sixth cell would change that output as well. Adding the cells in `partRow` alone would avoid this, but the table is folded to `tableWidth`, which is 80 columns. Nine columns already take up most of that, so further ones would probably push the last column into a second piece.

A second, small table under the first avoids both problems. It starts with the same three key cells, circuit, stub and part, so a row in one table can be matched with its row in the other. I take those three cells out of `partRow` into `partKeys` and let both rows begin with it. `partRow` then appends the rounded Zo and the five cells as before, so the first table keeps its nine columns and their contents.

The new columns are `dB/m`, `loss/dB` and `Zc/Ohm`. The heading line above them says that the loss is one way and matched, over the length, and that Zc is Zo with the loss. That wording matters. In use, a stub carries a standing wave and a line may be mismatched, so the power really dissipated in the circuit is another quantity. The loss of a single matched pass is a property of the part itself, and it is what lets two parts be compared.

For the length I take `builtM()`, not `lengthM`. `builtM()` is the length as cut, with the open end's extension subtracted, and `physicalPartJson` writes it as `length_mm`. The loss in the new table is therefore the product of two figures that the JSON gives for the same part, which makes it easy to check. Using `lengthM` would add loss for a stretch of conductor that is not there.

The conversion from nepers to decibels currently sits as a literal inside `physicalPartJson`. The text now needs it too, so I move it into `lossDbPerM`, which takes a `media::Propagation`. Both a part's `line` and the feed's `line` have that type, so one helper serves both. The JSON keeps its condition on `gamma.real()` and its two keys, and it multiplies by the same constant, so its values do not change.

The complex Zo needs the sign handling that `impedanceText` already has, but without the unit, because the column heading carries it. I split off `complexCell` for the number and leave `impedanceText` to append " Ohm". The existing text for the load seen through the feed is therefore formed from the same pieces as before. The table's Zo follows the report's `digits`. The two loss figures are given with at most three significant digits through `text::significantText`, since more would suggest a precision that a loss model does not have.

Take a line of circuit 10 with an attenuation of 0.1 Np/m, a built length of 0.02 m and a complex Zo of 50.1-0.3j. Today its row in the text shows the target Zo, the width, the effective permittivity and the lengths, and nothing reveals the attenuation. With the second table, a row for circuit 10, "-" and "line" reads 0.869 under `dB/m`, 0.0174 under `loss/dB` and 50.1-0.3j under `Zc/Ohm`.

The feed needs separate treatment. The first table skips parts of kind `PartKind::feed`, and a feed row in the loss table would be repeated for each design although the feed is the same for all of them. I give it a single line after the table, taken from `report.medium->feed`. For a feed of 1.5 m at 0.05 Np/m, that line gives 0.434 dB/m and 0.651 dB over its 1.5 m. This relies on `Feed::line` including the medium's loss. It probably does, since it is described as the feed's line at f0 and has the same type as a part's `line`, but that still has to be checked.

A part with a refusal has no usable geometry, so a loss for it would be meaningless: a default `line` would come out as zero decibels and look like a perfect conductor. I leave such parts out of the loss table, because the first table already marks them with dashes and the refusal texts stand just above. If no part of any design can be made, only the heading row would remain. In that case I omit both the heading line and the table, while the feed's line still appears if there is a feed.

For a lossless medium, `lossTextSection` returns an empty string before it forms anything, so that report does not change by a character. I test `medium.lossy()` and not each part's attenuation, because the existing note about circuits 10, 21 and 22 makes the same test, besides asking for a circuit number below 31, and the two should agree on what counts as lossy. The function dereferences `report.medium` without a test of its own. That is safe because its only caller, `physicalTextSection`, already works with the report's medium at that point.

The order within the section is the table of parts, the refusals, the loss and then the existing notes. Putting the loss ahead of the refusals would separate the reasons from the dashes they explain. The comment at the top of the file also needs a correction: it says that nothing is computed here beyond units and rounding, and multiplying an attenuation by a length goes a small step further.

Tests should pin down four things. A lossless design report must come out exactly as it does now. A lossy one must gain a row per part that can be made, with `loss/dB` equal to the JSON's `loss_db_per_m` times `length_mm` divided by 1000, to three significant digits. A refused part must be absent from the loss table while its reason remains. With a feed, there must be one feed line however many designs there are. A cable is a useful extra case, because its Zo stays real and the column should read like 50+0j.

@@ -1,6 +1,7 @@
 /*
  * Turns the physical lines already worked out for a design report or an analysis into table text,
- * JSON values and CSV fields; nothing is computed here beyond units and rounding. The per-part
+ * JSON values and CSV fields; nothing is computed here beyond units, rounding and the loss of a
+ * part or a feed over its length. The per-part
  * formatters serve several outputs, so a change to one shows in each of them. `physical[k]` and
  * `outcome.designs[k]` are read with the same index and must stay in step. Widths, built lengths
  * and open ends arrive in metres and are scaled by 1e3 to millimetres as they are written. A part
@@ -19,11 +20,27 @@
 using namespace forms;
 
 // The sign is taken from the rounded text of the imaginary part: a negative value brings its own
-// "-", any other gets a "+". So 60 - 80j reads "60-80j Ohm" and 60 + 80j reads "60+80j Ohm".
+// "-", any other gets a "+". So 60 - 80j reads "60-80j" and 60 + 80j reads "60+80j". A table's
+// cell takes it as it is, its unit being in the head.
+std::string complexCell(std::complex<double> z, int digits) {
+    const std::string x = roundedText(z.imag(), digits);
+    return roundedText(z.real(), digits) + (x.starts_with("-") ? x : "+" + x) + "j";
+}
+
+// The same with its unit: "60-80j Ohm".
 std::string impedanceText(std::complex<double> z, int digits) {
-    const std::string x = roundedText(z.imag(), digits);
-    return roundedText(z.real(), digits) + (x.starts_with("-") ? x : "+" + x) + "j Ohm";
-}
+    return complexCell(z, digits) + " Ohm";
+}
+
+// The real part of gamma is the attenuation in nepers per metre; the factor is 20/ln(10), so
+// 0.1 Np/m gives about 0.869 dB/m.
+double lossDbPerM(const media::Propagation& line) {
+    return line.gamma.real() * 8.685889638065037;
+}
+
+// A loss for the text, whatever --digits says: three significant digits are as many as the
+// figures of a loss are good for.
+std::string lossCell(double db) { return text::significantText(db, 3); }
 
 bool disperses(const media::Medium& m) { return m.kind == media::MediumKind::microstrip; }
 bool isCoax(const media::Medium& m) { return m.kind == media::MediumKind::coax; }
@@ -82,23 +99,28 @@
     if (p.openEndM) {
         out["open_end_mm"] = number(*p.openEndM * 1e3);
     }
-    // The real part of gamma is the attenuation in nepers per metre; the factor is 20/ln(10), so
-    // 0.1 Np/m gives about 0.869 dB/m. A lossless part gets neither of the two keys.
+    // A lossless part gets neither of the two keys.
     if (p.line.gamma.real() > 0) {
-        out["loss_db_per_m"] = number(p.line.gamma.real() * 8.685889638065037);
+        out["loss_db_per_m"] = number(lossDbPerM(p.line));
         out["zo_complex"] = impedance(p.line.zo.real(), p.line.zo.imag());
     }
     return out;
 }
 
 namespace {
+
+// The three key cells circuit, stub and part. The table of the parts and the table of their loss
+// both begin with them, so that a row of one is found again in the other.
+std::vector<std::string> partKeys(const Design& d, const PhysicalPart& p) {
+    return {std::to_string(d.circuit), d.stub ? std::string(stubKindName(d.stub->open)) : "-",
+            p.shunt() ? "stub" : "line"};
+}
 
 // Four cells for the design and the part's target Zo, then the five of physicalPartCells: nine,
 // matching the head in physicalTextSection.
 std::vector<std::string> partRow(const Design& d, const PhysicalPart& p, int digits) {
-    std::vector<std::string> row{std::to_string(d.circuit),
-                                 d.stub ? std::string(stubKindName(d.stub->open)) : "-",
-                                 p.shunt() ? "stub" : "line", roundedText(p.zo, digits)};
+    std::vector<std::string> row = partKeys(d, p);
+    row.push_back(roundedText(p.zo, digits));
     const std::vector<std::string> cells = physicalPartCells(p, digits);
     row.insert(row.end(), cells.begin(), cells.end());
     return row;
@@ -112,6 +134,50 @@
         return p.shunt() == shunt && p.kind != PartKind::feed;
     });
     return at == d.parts.end() ? nullptr : &*at;
+}
+
+// The key cells, then the loss per metre, the loss over the length as cut and the complex Zo: six,
+// matching the head in lossTextSection.
+std::vector<std::string> lossRow(const Design& d, const PhysicalPart& p, int digits) {
+    std::vector<std::string> row = partKeys(d, p);
+    const double perM = lossDbPerM(p.line);
+    row.push_back(lossCell(perM));
+    row.push_back(lossCell(perM * p.builtM()));
+    row.push_back(complexCell(p.line.zo, digits));
+    return row;
+}
+
+// The loss of each part and of the feed, empty for a lossless medium. It is that of one matched
+// pass, not what the circuit dissipates with its standing waves. Reads `report.medium` without
+// testing it.
+std::string lossTextSection(const DesignReport& report) {
+    const MediumSetting& s = *report.medium;
+    if (!s.medium.lossy()) {
+        return "";
+    }
+    std::vector<std::vector<std::string>> rows{
+        {"circuit", "stub", "part", "dB/m", "loss/dB", "Zc/Ohm"}};
+    for (std::size_t k = 0; k < report.physical.size(); ++k) {
+        for (const PhysicalPart& p : report.physical[k].parts) {
+            // A refused part has no line to take a loss from; the feed, the same for every
+            // design, has its own line of text below.
+            if (p.kind != PartKind::feed && p.refusal.empty()) {
+                rows.push_back(lossRow(report.outcome.designs[k], p, report.digits));
+            }
+        }
+    }
+    std::string out;
+    if (rows.size() > 1) {
+        out += "loss at " + frequencyText(s.f0Hz) +
+               ", one way and matched over the length; Zc: Zo with the loss\n";
+        out += foldedTable(rows, 3, {2, 1}, tableWidth);
+    }
+    if (s.feed) {
+        const double perM = lossDbPerM(s.feed->line);
+        out += "feed loss " + lossCell(perM) + " dB/m, " + lossCell(perM * s.feed->lengthM) +
+               " dB one way over its " + shortDoubleText(s.feed->lengthM) + " m\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,6 +231,8 @@
     // nine columns, so a new column needs a change here too.
     out += foldedTable(rows, 3, {2, 3, 1}, tableWidth);
     out += refusals;
+    // After the refusals, which explain the dashes of the table above them.
+    out += lossTextSection(report);
     // The note appears only for a lossy medium and when at least one design has a circuit number
     // below 31.
     if (s.medium.lossy() &&
